The settings echo sends each output's line to the console in fragments: the label, the path, each detail and the line break are separate messages, and every message is flushed. A layout line alone can cost eight flushes, which is wasteful on a slow console or when many short runs are scripted. The cell file, layout, palette and source lines should each reach the console as one message with one flush. The text must stay byte for byte what it is today, and the echo must still be silent when logging is off.

Each of `EchoCellFile`, `EchoLayout`, `EchoPalette` and `EchoSource` prints one console line, but builds it out of several `LogMessage` calls. `LogMessage` is `PrintMessage` while logging is on, and `PrintMessage` writes the text and flushes, so that a question is visible before its answer is read. That flush is right for a question. For a fragment such as the label or the final "\n" it only costs time, because no one can act on half of an echo line.

The layout line is the worst case. With `layoutHeader` and `blankFirstCell` both set, `EchoLayout` calls `LogMessage` for the label, the path, the entry width, the header mark, the cell size, the group size, the blank-first mark and the line break. That is eight writes and eight flushes for one line. The cell file takes three calls for a new table and four for `CellMode::Reference` or `CellMode::Append`, the palette takes three or four, and each source takes three. This work does not depend on the size of the picture, so it weighs most in short runs, where the conversion itself has little to do.

The remedy is to join the pieces of a line in a local `std::string` and hand the finished line to `LogMessage` once. I considered removing the flush from `PrintMessage`, but other code probably relies on it, and its contract for questions depends on it. I also considered collecting the whole echo and printing it in one go. The four functions are declared in the header as separate row functions with the signature that the output table expects, and each should still print its own line when it is called alone. One message per line fits that shape and needs no change to any signature.

The joining has to be plain appending. Paths come from outside and may contain a percent sign, so they must never become part of a format. Only the cell count, the cell size and the group size go through `FormatMessageText`, as they do now, and their results are appended like the other pieces. `LogMessage` writes its text unchanged and never uses it as a format, so a path with "%d" in it prints as it stands.

As an example, take a layout written to `a.lay` in English, with 16-bit entries, the header, 8x8 cells and 8x8 groups, and no blank first cell. The present code makes seven calls, and together they print the label followed by `a.lay16bit+header cell=8x8 group=8x8` and a line break. The new code makes one call with exactly that text. The missing space between the path and "16bit" is how the line reads today, and I leave it alone, because this work is about cost and not about wording. If the same run also writes a new cell file, a palette without `paletteZeroBlack` and one source, those rows add three calls each. The four lines then drop from sixteen calls to four.

The conditions must keep their places. `EchoLayout` still returns when neither the layout nor its source is written, `EchoPalette` still returns on an empty path, and `EchoSource` still asks `OutputEnabled`. In `EchoCellFile`, `*row.echoLabel` must be dereferenced only for `CellMode::New`, so the line starts empty and the switch assigns the label. The count is still appended only for the other two modes.

With logging off, `LogMessage` prints nothing, and that does not change, since `settings.logEnabled` goes along with the finished line. The pieces are already fetched and formatted in that case today, so the only extra work is a few short appends in memory. On Windows the console text is converted to Shift_JIS, and the conversion now sees a whole line at a time. Every piece is a complete text, so for valid UTF-8 the converted bytes should be the same.

`PrintSettings` is called by the run and by a reports test, and both should get the same text as before. A test for this change should compare the full echo for all three cell modes, and for a layout with and without the header and blank-first marks. It could also give the console a stream buffer that counts its syncs, and check that each of these functions causes one flush per line, and that nothing is written when `logEnabled` is false.

@@ -51,50 +51,47 @@
 
 void EchoCellFile(const OutputRow& row, Console& console, const Settings& settings,
                   const RunState& state) {
-  const bool log = settings.logEnabled;
+  // LogMessage flushes on every call, so a row's line is joined here and printed once.
+  std::string line;
   // Only New uses the row's own label, so `echoLabel` must be set for that mode; the other two
   // have fixed labels.
   switch (settings.cellMode) {
     case CellMode::New:
-      LogMessage(console, log, MessageText(settings.language, *row.echoLabel));
+      line = MessageText(settings.language, *row.echoLabel);
       break;
     case CellMode::Reference:
-      LogMessage(console, log, MessageText(settings.language, MessageId::EchoReferenceLabel));
+      line = MessageText(settings.language, MessageId::EchoReferenceLabel);
       break;
     case CellMode::Append:
-      LogMessage(console, log, MessageText(settings.language, MessageId::EchoAppendLabel));
+      line = MessageText(settings.language, MessageId::EchoAppendLabel);
       break;
   }
-  LogMessage(console, log, settings.*row.path);
+  line += settings.*row.path;
   // The count comes from the loaded table in whole cells: 100 bytes at 64 bytes a cell show as 1.
   // A new table has no file to count.
   if (settings.cellMode != CellMode::New)
-    LogMessage(console, log,
-               FormatMessageText(settings.language, MessageId::EchoCellCount, state.cellCount));
-  LogMessage(console, log, "\n");
+    line += FormatMessageText(settings.language, MessageId::EchoCellCount, state.cellCount);
+  line += "\n";
+  LogMessage(console, settings.logEnabled, line);
 }
 
 void EchoLayout(const OutputRow& row, Console& console, const Settings& settings, const RunState&) {
   if (!settings.writeLayout && !settings.writeLayoutSource) return;
-  const bool log = settings.logEnabled;
-  LogMessage(console, log, MessageText(settings.language, *row.echoLabel));
-  LogMessage(console, log, settings.*row.path);
   const Language language = settings.language;
-  LogMessage(console, log,
-             MessageText(language, settings.layoutWide ? MessageId::EchoWideEntries
-                                                       : MessageId::EchoNarrowEntries));
-  if (settings.layoutHeader) LogMessage(console, log, MessageText(language, MessageId::EchoHeader));
-  LogMessage(console, log,
-             FormatMessageText(language, MessageId::EchoCellSize, settings.cellWidth,
-                               settings.cellHeight));
+  std::string line(MessageText(language, *row.echoLabel));
+  line += settings.*row.path;
+  line += MessageText(language, settings.layoutWide ? MessageId::EchoWideEntries
+                                                    : MessageId::EchoNarrowEntries);
+  if (settings.layoutHeader) line += MessageText(language, MessageId::EchoHeader);
+  line += FormatMessageText(language, MessageId::EchoCellSize, settings.cellWidth,
+                            settings.cellHeight);
   // Setup has raised a group smaller than a cell to the cell's size: group 8 with cell 16 shows as
   // 16.
-  LogMessage(console, log,
-             FormatMessageText(language, MessageId::EchoGroupSize, settings.groupWidth,
-                               settings.groupHeight));
-  if (settings.blankFirstCell)
-    LogMessage(console, log, MessageText(language, MessageId::EchoBlankFirst));
-  LogMessage(console, log, "\n");
+  line += FormatMessageText(language, MessageId::EchoGroupSize, settings.groupWidth,
+                            settings.groupHeight);
+  if (settings.blankFirstCell) line += MessageText(language, MessageId::EchoBlankFirst);
+  line += "\n";
+  LogMessage(console, settings.logEnabled, line);
 }
 
 void EchoPalette(const OutputRow& row, Console& console, const Settings& settings,
@@ -102,20 +99,20 @@
   // The name decides here, not OutputEnabled as in EchoSource.
   const std::string& path = settings.*row.path;
   if (path.empty()) return;
-  const bool log = settings.logEnabled;
-  LogMessage(console, log, MessageText(settings.language, *row.echoLabel));
-  LogMessage(console, log, path);
+  std::string line(MessageText(settings.language, *row.echoLabel));
+  line += path;
   if (settings.paletteZeroBlack)
-    LogMessage(console, log, MessageText(settings.language, MessageId::EchoBlackZero));
-  LogMessage(console, log, "\n");
+    line += MessageText(settings.language, MessageId::EchoBlackZero);
+  line += "\n";
+  LogMessage(console, settings.logEnabled, line);
 }
 
 void EchoSource(const OutputRow& row, Console& console, const Settings& settings, const RunState&) {
   if (!OutputEnabled(row, settings)) return;
-  const bool log = settings.logEnabled;
-  LogMessage(console, log, MessageText(settings.language, *row.echoLabel));
-  LogMessage(console, log, settings.*row.path);
-  LogMessage(console, log, "\n");
+  std::string line(MessageText(settings.language, *row.echoLabel));
+  line += settings.*row.path;
+  line += "\n";
+  LogMessage(console, settings.logEnabled, line);
 }
 
 void PrintSettings(Console& console, const Settings& settings, const RunState& state) {
